In the setup window, nothing tells the user where a printout will go. After "Velg alternativ PDF-Printer" the dialog closes without a word, and the print buttons give no hint either, so the wrong printer or PDF file is noticed only after printing.

Please let the tool tips of "Velg alternativ PDF-Printer", "Utskrift Kampoppsett", "Print rapport Kamper Dag1/dag2", "Skriv ut Kampoppsett" and "Skriv ut spilleplan" name the current printer or PDF file, in the interface language. They should also say when the file already exists, is still to be chosen, or no printer is available. A confirmed printer choice should be shown briefly in the status bar.

SSCommand3_Click gets the main window with hovedmeny(), calls skrivervalg on its printer and drops the result. The std::function returns true when a printer or a PDF file was chosen, but nothing uses that answer. A confirmed dialog and a cancelled one therefore look the same from the setup window.

The print buttons have the same gap. The lines that set up C_OK, SSCommand3, SSCommand8, C_Print_LagretKO and SSCommand7 connect their clicked signals and do nothing to describe the destination. The user has to remember what was chosen, or print and see what happens.

The program has one printer, owned by the main window, and this window is not the only place that can change it. The main window has its own printer set-up command, and a printout can open the print dialog itself when the printer is not ready. A text stored when SSCommand3 is clicked would soon be wrong, so I want the destination worked out when the user asks for it.

A tool tip fits this, because Qt sends QEvent::ToolTip to the widget just before the tip is shown. A small event filter can set the button's tool tip at that moment and return false, so that the normal handling goes on to show the fresh text. FolgerAktiv is already a filter of this form, so the new Utskriftstips class follows a pattern the file knows. Handling the event in the window's own eventFilter would mix this with its other duties, and new member functions would need the header.

The text itself comes from one free function, utskriftsmaal, which takes the main window and the language. Both the filter and SSCommand3_Click use it, so the tip and the status bar cannot describe the same printer differently. It only reads the printer and the record of written files.

For a printer that is not in PDF format, the function gives its name. If isValid() is false or the name is empty, it says that the printer is not available. I do not promise a dialog in that case, because the buttons may not all react to an invalid printer in the same way.

For PDF output there are three situations. A file without a name is still to be chosen, and so is one that a printout of this session has already written, because the printing code opens the print dialog for both. A file that exists but was not written in this session is replaced only after a question, so the tip gives the path and says that the user will be asked. Any other file is given by its path alone.

The existence check uses utskriftsspor, whose endret is invalid when the file does not exist. I compare its fil with skrevneUtskrifter() instead of comparing outputFileName() directly, because utskriftFerdig receives the same Utskriftsspor and probably remembers the path in that spelling. That still has to be checked. If the spellings differ, the tip falls back to saying that the file exists, which is still true of a file just written.

Take Sprak set to "Norsk" and the printer set to write /tmp/plan.pdf, which does not exist. Today a tool tip event on C_OK leaves the button's tip as it was, which is probably empty. With the filter the tip becomes "PDF-fil: /tmp/plan.pdf" on a system with forward slashes. If the file exists from before, the tip is "PDF-fil: /tmp/plan.pdf (finnes fra før, du blir spurt før den erstattes)".

Now take "English" and a valid printer called Kontor, confirmed in the dialog. Today SSCommand3_Click returns with nothing shown. Afterwards the status bar says "Printer: Kontor" for 8000 milliseconds. If skrivervalg returns false, the condition fails and no message appears, so the comment that a cancelled dialog changes nothing stays true.

I considered showing a tool tip beside SSCommand3 right after the choice. Qt hides a tip when window activation changes, and closing a dialog causes just that, so the tip could disappear before it is read. The status bar does not have this problem, and it also reaches someone who works with the keyboard. The message is temporary, so it does not take over the bar from the note on where the last printout was written.

The texts are LangText tables with all five languages, picked by tekst(). I pass Chinese::Plain, so the plain spelling of that language gets the English texts, and a language without texts of its own gets the Norwegian ones. Since Sprak is read each time a tip is requested, a language change needs no extra handling.

Without a main window utskriftsmaal returns an empty string, and the filter then sets an empty tip, so no outdated destination can remain. The price is that the filter owns the tool tip of these five buttons: a tip set on them elsewhere would be overwritten at the first hover. I doubt that one exists, but it should be checked. Each filter object has the window as its parent and is shared by the buttons it is installed on, so its lifetime needs no further care.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the five buttons and read toolTip() afterwards. It should cover a file that does not exist, an existing one, a nameless one and one listed in skrevneUtskrifter(), and change the printer between two events to prove that the text is not stored. For SSCommand3_Click, a replaced skrivervalg that returns true should leave the destination in the status bar, and one that returns false should leave the status bar message unchanged.

@@ -1,4 +1,5 @@
-// The setup window's print button, its printer choice and the PDF help.
+// The setup window's print button, its printer choice and the PDF help, and
+// the tool tips that say where a printout goes.
 
 #include "schedule/ui/frmkampoppsett.h"
 
@@ -22,6 +23,7 @@
 #include "shell/ui/vinduhjelp.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +42,70 @@
 
 // The printer's 484 at a step of the print button.
 struct Skriverfeil484 {};
+
+// Where a printout goes, as the tool tips and the status bar say it. %1 is the
+// printer's name or the path of the PDF file.
+constexpr LangText MaalSkriver = {
+    "Skriver: %1",
+    "Printer: %1",
+    "Printer: %1",
+    "Skrivare: %1",
+    "Tulostin: %1",
+};
+constexpr LangText MaalIngen = {
+    "Skriver: ikke tilgjengelig",
+    "Printer: ikke tilgængelig",
+    "Printer: not available",
+    "Skrivare: inte tillgänglig",
+    "Tulostin: ei käytettävissä",
+};
+constexpr LangText MaalFil = {
+    "PDF-fil: %1",
+    "PDF-fil: %1",
+    "PDF file: %1",
+    "PDF-fil: %1",
+    "PDF-tiedosto: %1",
+};
+constexpr LangText MaalFinnes = {
+    "PDF-fil: %1 (finnes fra før, du blir spurt før den erstattes)",
+    "PDF-fil: %1 (findes allerede, du bliver spurgt før den erstattes)",
+    "PDF file: %1 (exists already, you are asked before it is replaced)",
+    "PDF-fil: %1 (finns redan, du tillfrågas innan den ersätts)",
+    "PDF-tiedosto: %1 (on jo olemassa, korvaamisesta kysytään ensin)",
+};
+constexpr LangText MaalVelges = {
+    "PDF-fil: velges i utskriftsdialogen",
+    "PDF-fil: vælges i udskriftsdialogen",
+    "PDF file: chosen in the print dialog",
+    "PDF-fil: väljs i utskriftsdialogen",
+    "PDF-tiedosto: valitaan tulostusikkunassa",
+};
+
+// How long the status bar shows a confirmed printer choice, in milliseconds.
+constexpr int ValgVisesMs = 8000;
+
+// Where the next printout on the main window's printer goes, in the interface
+// language; empty without a main window.
+QString utskriftsmaal(Hovedmeny2* h, const QString& sprak)
+{
+    if (!h)
+        return QString();
+    const auto si = [&](const LangText& t) { return tekst(sprak, t, Chinese::Plain); };
+    const QPrinter& p = h->skriver();
+    if (p.outputFormat() != QPrinter::PdfFormat) {
+        const QString navn = p.isValid() ? p.printerName() : QString();
+        return navn.isEmpty() ? si(MaalIngen) : si(MaalSkriver).arg(navn);
+    }
+    // A file without a name, and one that a printout of this session has
+    // written, is chosen in the print dialog before anything is printed.
+    if (p.outputFileName().isEmpty())
+        return si(MaalVelges);
+    const Utskriftsspor spor = utskriftsspor(*h);
+    if (h->skrevneUtskrifter().contains(spor.fil))
+        return si(MaalVelges);
+    // The time of the last change is valid only for a file that exists.
+    return si(spor.endret.isValid() ? MaalFinnes : MaalFil).arg(QDir::toNativeSeparators(spor.fil));
+}
 
 // The box layout that holds `w`, searched from the layout of its parent.
 QBoxLayout* boksMed(QLayout* l, QWidget* w)
@@ -70,6 +140,24 @@
 
 private:
     QWidget* m_folger;
+};
+
+// Gives a button its tool tip at the moment the tip is asked for: the printer
+// can be changed from other windows and by a printout's own dialog, so a tip
+// set beforehand could be out of date.
+class Utskriftstips : public QObject {
+public:
+    Utskriftstips(std::function<QString()> maal, QObject* eier) : QObject(eier), m_maal(std::move(maal)) {}
+    // Returning false lets the button show the tip as normal; an empty text shows none.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(o)->setToolTip(m_maal());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_maal;
 };
 
 // Puts `ny` right after `etter` in its layout.
@@ -103,6 +191,10 @@
     connect(C_OK, &QPushButton::clicked, this, vern([this] { C_OK_Click(); }));
     connect(SSCommand3, &QPushButton::clicked, this, vern([this] { SSCommand3_Click(); }));
     connect(C_HjelpomPDF, &QPushButton::clicked, this, vern([this] { C_HjelpomPDF_Click(); }));
+    // The print buttons and the printer choice tell where a printout goes now.
+    auto* tips = new Utskriftstips([this] { return utskriftsmaal(hovedmeny(), m_state.Sprak); }, this);
+    for (QPushButton* knapp : {SSCommand3, C_OK, SSCommand8})
+        knapp->installEventFilter(tips);
     // Without utskriftsstandard, skrivUt, skriverKlar and skrivervalg stay empty. C_OK_Click then
     // treats the printer as unavailable, and SSCommand3_Click does nothing.
     utskriftsstandard();
@@ -128,6 +220,10 @@
     connect(SSCommand8, &QPushButton::clicked, this, vern([this] { SSCommand8_Click(); }));
     connect(C_Print_LagretKO, &QPushButton::clicked, this, vern([this] { C_Print_LagretKO_Click(); }));
     connect(SSCommand7, &QPushButton::clicked, this, vern([this] { SSCommand7_Click(); }));
+    // The same tips as on the buttons of the command column.
+    auto* tips = new Utskriftstips([this] { return utskriftsmaal(hovedmeny(), m_state.Sprak); }, this);
+    for (QPushButton* knapp : {C_Print_LagretKO, SSCommand7})
+        knapp->installEventFilter(tips);
 }
 
 void frmKampOppsett::SSCommand8_Click()
@@ -277,8 +373,10 @@
 {
     // The choice applies to the program's one printer; the system's default
     // printer stays as it is, and a cancelled dialog changes nothing.
-    if (Hovedmeny2* h = hovedmeny(); h && skrivervalg)
-        skrivervalg(h->skriver());
+    if (Hovedmeny2* h = hovedmeny(); h && skrivervalg && skrivervalg(h->skriver())) {
+        // A confirmed choice is told at once; the tool tips say the same later.
+        h->statusBar()->showMessage(utskriftsmaal(h, m_state.Sprak), ValgVisesMs);
+    }
 }
 
 void frmKampOppsett::C_HjelpomPDF_Click()
